When qvsadminfs refuses its command line, nothing says which argument is at fault. A mistyped option, an option without its value, a second mount point and a missing state file all look the same. Each refusal should state its reason on stderr and name the argument concerned or what is missing, so that a failing test set-up can be corrected quickly. Which command lines are accepted must not change.

ParseOptions reports every problem as a bare false. The `value` lambda returns false when an option is the last argument, the final else branch returns false for any argument it cannot place, and the closing return folds a missing state file and a missing mount point into one expression. The caller therefore learns only that something was wrong. The knowledge of what was wrong exists inside this function and is lost as soon as it returns.

I print the reason at the point of failure instead of handing an error string back. An `std::string& error` parameter would also work, but it would change the signature and the call in main, for a message that has only one destination. The lambda is the right place for the missing value, because it captures `a`, which still holds the option's name when the check fails. One message there covers the options that take a value, and their branches can stay as they are. The boolean result keeps its meaning, so main can go on printing the usage after the specific line.

The final else branch mixes three cases that deserve different words. An argument starting with '-' is an unknown option. An empty argument is an empty mount point, and printing it as an unexpected argument would show a blank. Anything else can only arrive there because `mountPoint` is already set, so the message names both the extra argument and the mount point taken first. At the end I check the state file and the mount point separately and report both if both are missing, so that the user does not have to fix one to discover the other.

Take `--state s.txt --tracee t.log /mnt`. Today the loop reaches `--tracee`, falls into the else branch and returns false without a word. With the new lines it returns false at the same argument, after printing `qvsadminfs: unknown option --tracee`. For `--state s.txt /mnt /other`, the present result is again a silent false, while the new lines print `qvsadminfs: unexpected argument /other: the mount point is already /mnt`. An empty command line prints two lines, one for the state file and one for the mount point.

One edge case keeps its behaviour: the lambda accepts whatever follows as the value, so `--log --trace` stores `--trace` as the log name. Rejecting values that begin with '-' would refuse command lines that pass today, so I leave that alone. An explicit `--state ""` is also still refused, and the wording "no state file given" suits it. A test should run the program once per kind of refusal, check that stderr contains the offending argument or the missing item, and check that the exit status is the same as before. It should also confirm that a valid command line produces none of these messages.

@@ -582,14 +582,17 @@
     return false;
 }
 
-// Fails on an unknown option, a missing option value, or a second positional argument; a
-// positional argument cannot start with '-'.
+// Fails on an unknown option, a missing option value, an empty or second positional argument, or
+// when the state file or the mount point is missing; a positional argument cannot start with '-'.
+// Every failure prints its reason to stderr; main then prints the usage.
 bool ParseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "qvsadminfs: option %s needs a value\n", a.c_str());
                 return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -614,10 +617,28 @@
         } else if (!a.empty() && a[0] != '-' && g_options.mountPoint.empty()) {
             g_options.mountPoint = a;
         } else {
+            if (a.empty())
+                std::fprintf(stderr, "qvsadminfs: the mount point must not be empty\n");
+            else if (a[0] == '-')
+                std::fprintf(stderr, "qvsadminfs: unknown option %s\n", a.c_str());
+            else
+                std::fprintf(stderr,
+                             "qvsadminfs: unexpected argument %s: the mount point is already %s\n",
+                             a.c_str(), g_options.mountPoint.c_str());
             return false;
         }
     }
-    return !g_options.state.empty() && !g_options.mountPoint.empty();
+    // Both are checked before returning, so one run reports everything that is missing.
+    bool complete = true;
+    if (g_options.state.empty()) {
+        std::fprintf(stderr, "qvsadminfs: no state file given (--state FILE)\n");
+        complete = false;
+    }
+    if (g_options.mountPoint.empty()) {
+        std::fprintf(stderr, "qvsadminfs: no mount point given\n");
+        complete = false;
+    }
+    return complete;
 }
 
 int OpenAppend(const std::string& path) {
